When a lap file is read with small steps backwards, `cFile` gains nothing from its buffer. A seek to just before the buffered bytes discards them all and reads a whole new buffer, and the next step back does so again. Records read in place have a milder form of this: if one runs past the buffered bytes, the part already in memory is read from the file again. Please make refills reuse the bytes they already hold, and make short steps backwards cheap. The bytes returned and the end-of-file behaviour must stay the same.

`Fill` has one strategy today. It seeks to `m_Pos`, sets `m_BufferStart` to `m_Pos` and reads `m_BufferSize` bytes over whatever the buffer held. That suits a reader who moves forwards and has used up the buffer, because none of the old bytes are needed. It is wasteful whenever the old window and the new one overlap.

The worst case is a step back. Say the buffer holds the 131072 bytes from offset 131072, and a caller seeks to 131068 to read an int. The position is outside the buffer, so `Fill` reads 131072 bytes from 131068, and all but 4 of them were already in memory. The new window begins exactly at the position, so a further seek to 131064 misses again and costs another 131072 bytes. Each 4-byte step back costs a full buffer.

The second case is in `ReadViewSlow`. It runs when the record does not lie wholly in the buffer, which often means that its first part does. `Fill` then reads that first part again. For a short record this is only a few bytes, so I don't expect much from it alone. When the record is larger than the buffer, `SetBufferSize` replaces the buffer with an empty one, and everything held is lost before `Fill` even starts.

I want `Fill` to work out the new window first, intersect it with the old one, move the common part with `memmove`, and read only what is missing on either side. The missing part can lie before the kept bytes, after them, or both. With no overlap, the length starts at zero and the final read fetches the whole window, exactly as now.

Reuse alone would not fix backward stepping. If the window still began at the position, each step would read 4 bytes but also move almost the whole buffer up by 4, and the next step would miss again. So when the position is before the old `m_BufferStart`, the window begins up to `kLookBehind` bytes earlier, which I set to 16 KB. Forward refills get no such lead, since it would only take room from the bytes about to be read.

With the example above, the seek to 131068 gives a lead of 16384 and a window starting at 114684. The head to read is 16388 bytes, the other 114684 bytes are moved, and the buffer is then full, so there is no tail to read. The seek to 131064 now lands inside the buffer, and so does every 4-byte step down to 114684. Near the start of the file the lead is limited to `m_Pos`: a seek back to offset 100 gets a window starting at 0.

A lead means that the position no longer has to be the first byte of the buffer, and `ReadViewSlow` relies on that today by returning `m_Buffer.get()`. It has to return the address at `m_Pos - m_BufferStart` and compare `n` with the bytes from there on, not with all of `m_BufferLen`. The record must also fit after the largest possible lead, so the buffer has to be at least `n + kLookBehind` bytes. A record within 16 KB of the usual buffer size therefore grows the buffer slightly, which seems a fair price for a rule that always holds.

For growth I allocate the larger array first, copy the held bytes into it and only then replace `m_Buffer`. If the allocation throws, the old buffer is still intact, as it is today. Take a record of 200000 bytes at offset 100000 in a 400000-byte file, with the first 131072 bytes buffered. Today all 200000 bytes are read from offset 100000. With the new code the buffer grows to 216384 bytes, the 31072 bytes from offset 100000 are kept, and the remaining 185312 are read from offset 131072.

Failed reads need care, because the kept bytes are only valid if the head in front of them is complete. If `ReadAt` returns less than the head, `len` stays at what was read and the final read continues from there, overwriting the moved bytes. `Fill` now returns whether the position itself is in the window. Testing `m_BufferLen > 0` would no longer be enough, since a short read could bring in part of the lead and stop before `m_Pos`. `ReadSlow` already asks the same question before it calls `Fill`, so both use one helper, `InWindow`.

End of file behaves as before. In a 200-byte file, a view of 100 bytes at offset 150 keeps 50 bytes and tries to read more at offset 200. It gets nothing, so it sets `m_Eof` and returns null without moving `m_Pos`. I deliberately don't cap the window at `m_Length`. The present read isn't capped either, and a file that has grown since it was opened should give what it gives now.

Smaller reads also make the stream's own buffer matter. `fdopen` gives a buffered stream, and a seek on such a stream probably makes the C library read a block of its own, which repeats work this class already does. `cFile` always reads through its own buffer, so I switch the stream to unbuffered with `setvbuf` straight after `fdopen`, before anything else uses it. I ignore the return value, because a stream that stays buffered still reads correctly.

`m_BufferStart` now has a second use, since `Fill` compares it with the position to recognise a step back. `Open` resets it just after calling `SetBufferSize`, but that reset belongs with the creation of an empty buffer. I move it into `SetBufferSize`, where `m_BufferLen` is already cleared. The first refill after opening is then never treated as a step back.

One difference is inherent to keeping bytes. If another program rewrites the file while it is open, the kept part reflects the earlier read. Bytes already in the buffer are served that way today as well, so this only extends it a little. Pointers from `ReadView` are documented as valid until the next read, seek or view, so moving bytes inside the buffer breaks no promise.

A test should write a file of several hundred kilobytes whose ints encode their own offsets. It should read them from the last to the first with `Seek` and `ReadInt`, and check each value and that `Eof` stays false. Further cases should take a view across the first 131072-byte boundary, a view just after a seek back, and one longer than the buffer, each compared with the expected bytes. A view that runs past the end should return null, set `Eof` and leave `Tell` unchanged, and a seek back after it should still read correct data. These checks pin the contents, not the number of reads, which the public interface does not expose.

@@ -7,12 +7,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
 // Large enough that a whole lap is read in a few hundred system calls, small enough that the
 // file dialog can read the headers of many files cheaply.
 constexpr std::size_t kBufferSize = 128 * 1024;
+
+// How far before the position the buffer begins after a seek back, so that a reader stepping
+// backwards through a file does not refill it at every step.
+constexpr std::size_t kLookBehind = 16 * 1024;
+
+// Whether the file offset pos lies among the len bytes buffered from the file offset start.
+bool InWindow(std::int64_t pos, std::int64_t start, std::size_t len)
+{
+    return pos >= start && pos < start + static_cast<std::int64_t>(len);
+}
+
+// Reads up to n bytes at the file offset pos; returns how many were available.
+std::size_t ReadAt(wxFFile& file, std::int64_t pos, char* dest, std::size_t n)
+{
+    if (n == 0 || !file.Seek(pos))
+        return 0;
+    return file.Read(dest, n);
+}
 } // namespace
 
 cFile::cFile() : m_File(std::make_unique<wxFFile>()) {}
@@ -36,8 +56,6 @@
     const wxFileOffset len = m_File->Length();
     m_Length = len > 0 ? len : 0;
     SetBufferSize(kBufferSize);
-    m_BufferStart = 0;
-    m_BufferLen = 0;
     m_Pos = 0;
     m_Eof = false;
     return true;
@@ -50,7 +68,12 @@
         return nullptr;
     std::FILE* const stream = ::fdopen(file.m_Fd.Get(), "rb");
     if (stream)
+    {
         file.m_Fd.Release(); // the stream owns it now
+        // The reads are buffered here; a second buffer in the stream would only read blocks
+        // of its own at each seek.
+        std::setvbuf(stream, nullptr, _IONBF, 0);
+    }
     return stream;
 }
 
@@ -74,11 +97,33 @@
 {
     if (!m_File->IsOpened() || m_Pos < 0 || m_Pos >= m_Length)
         return false;
-    if (!m_File->Seek(m_Pos))
-        return false;
-    m_BufferStart = m_Pos;
-    m_BufferLen = m_File->Read(m_Buffer.get(), m_BufferSize);
-    return m_BufferLen > 0;
+    // The new window begins at the position or, after a seek back, up to kLookBehind bytes
+    // before it.
+    std::int64_t start = m_Pos;
+    if (m_Pos < m_BufferStart)
+        start -= std::min(m_Pos, static_cast<std::int64_t>(kLookBehind));
+    const std::int64_t end = start + static_cast<std::int64_t>(m_BufferSize);
+
+    // What the old window shares with the new one is moved into place, not read again.
+    const std::int64_t keepFrom = std::max(start, m_BufferStart);
+    const std::int64_t keepTo =
+        std::min(end, m_BufferStart + static_cast<std::int64_t>(m_BufferLen));
+    std::size_t len = 0;
+    if (keepFrom < keepTo)
+    {
+        const std::size_t head = static_cast<std::size_t>(keepFrom - start);
+        const std::size_t kept = static_cast<std::size_t>(keepTo - keepFrom);
+        std::memmove(m_Buffer.get() + head, m_Buffer.get() + (keepFrom - m_BufferStart), kept);
+        len = ReadAt(*m_File, start, m_Buffer.get(), head);
+        // The kept bytes count only if nothing is missing in front of them.
+        if (len == head)
+            len += kept;
+    }
+    len += ReadAt(*m_File, start + static_cast<std::int64_t>(len), m_Buffer.get() + len,
+                  m_BufferSize - len);
+    m_BufferStart = start;
+    m_BufferLen = len;
+    return InWindow(m_Pos, m_BufferStart, m_BufferLen);
 }
 
 std::size_t cFile::ReadSlow(void* dest, std::size_t n)
@@ -87,9 +132,7 @@
     std::size_t done = 0;
     while (done < n)
     {
-        const bool inBuffer = m_Pos >= m_BufferStart &&
-                              m_Pos < m_BufferStart + static_cast<std::int64_t>(m_BufferLen);
-        if (!inBuffer && !Fill())
+        if (!InWindow(m_Pos, m_BufferStart, m_BufferLen) && !Fill())
         {
             m_Eof = true;
             break;
@@ -105,22 +148,32 @@
 
 const char* cFile::ReadViewSlow(std::size_t n)
 {
-    // A record larger than the buffer (only a damaged header can lay one out) grows it.
-    if (m_BufferSize < n)
-        SetBufferSize(n);
-    if (!Fill() || m_BufferLen < n)
+    // The record has to fit behind the bytes that Fill may put before the position. One too
+    // large for that (only a damaged header can lay one out) grows the buffer, which keeps
+    // what it holds.
+    const std::size_t needed = n + kLookBehind;
+    if (m_BufferSize < needed)
+    {
+        std::unique_ptr<char[]> larger(new char[needed]);
+        std::copy_n(m_Buffer.get(), m_BufferLen, larger.get());
+        m_Buffer = std::move(larger);
+        m_BufferSize = needed;
+    }
+    if (!Fill() || m_BufferLen - static_cast<std::size_t>(m_Pos - m_BufferStart) < n)
     {
         m_Eof = true;
         return nullptr;
     }
+    const char* const record = m_Buffer.get() + (m_Pos - m_BufferStart);
     m_Pos += static_cast<std::int64_t>(n);
-    return m_Buffer.get();
+    return record;
 }
 
 void cFile::SetBufferSize(std::size_t n)
 {
     m_Buffer.reset(new char[n]);
     m_BufferSize = n;
+    m_BufferStart = 0; // so that the first fill is not taken for a step back
     m_BufferLen = 0;
 }
 
